The driver-event fuzz target only meets a driver that behaves. No request is ever refused while an event is handled, and the length word of an event message always equals the bytes sent. A first beacon passes if its description fits the buffer, even when the driver never supplied it. An AP description of four bytes or fewer is also answered in the wrong place.

Inputs should be able to make driver requests fail and to misstate the length word. A reported first beacon should have to match what the driver answered for that event. Op bytes 0-11 must keep their meaning; higher ones may change.

The target plays the driver underneath the adapter and delivers events to the callbacks. Its checks are only as good as the driver it plays, and that driver is too polite in three ways. It serves each request, it always states the event length truthfully, and it hands back very short AP descriptions in a way the real transport contract does not describe. The check on a first beacon is also weaker than it looks.

I start with refusals. `Answer` returns 0 on both of its paths, and the comment on `Driver` says outright that every request succeeds. A callback that asks the driver for something therefore never takes its error path here. Those are the paths where an early return could leave the mutex locked or the connection state half set, which is what this target claims to rule out.

The first-beacon hook matters most in this respect. It expects a non-null entry for which `CellardDAL_BSSIDFits` holds with `kPrimaryBssInfoSize`, which is 1155. I know that the adapter reads the description into a zeroed buffer whose length word already offers 1155 bytes to the driver. If the request were refused and the buffer reported regardless, its length would read 1155, cover the head and fit the buffer. The present check would accept a description that the driver never gave.

So I want two things together: a way for the input to refuse requests, and a check that ties the reported entry to the driver's answer. Refusals alone would reach the error path but would not notice that particular mistake. The comparison alone would rarely have anything to catch while each request is served.

For the refusals I use a new op, 12, whose bytes are the results of the next driver requests, one byte per request. Zero means the request is served, and any other value means it is refused with minus that value. When the plan runs out, the driver serves again. A single switch that refuses everything would be simpler, but it would stop most callbacks at their first request. A plan per request lets the fuzzer fail the second or third one. A new op 12 record replaces what is left of the old plan, so an empty one cancels it.

The place to apply the plan is `Ioctl`, not `Answer`. The base class returns 0 by itself when there is no data buffer, which is the case when the data is small enough to travel inside the request block, and it handles registrations itself too. A refusal placed in `Answer` would miss those requests. Overriding `Ioctl` and forwarding to `RegistrationDriver::Ioctl` covers them all. The transport contract gives -1 with `errno` for a system error, so I set `errno` to `EIO` on a refusal and leave no stale value behind.

Start-up needs no special care. The plan is empty until an input record fills it, so the registrations made while the context is built are served as today. The plan also has to be emptied at the start of each input, beside `g_primary`. Otherwise refusals left over from one input would leak into the next, and a crash would not reproduce from its own file.

For the comparison, `g_answered` remembers how many bytes of the description the driver handed over for the event being delivered. `Deliver` resets it before each event and `Answer` sets it. The hook then requires that an answer was given and that the entry starts with those bytes. The hook's contract says the description arrives as the driver gave it, so this follows from the interface and not from a guess about the implementation.

The comparison covers the smaller of the answered length and the entry's own length. A driver may answer more bytes than the entry claims, and the surplus is not part of the entry. It may also answer fewer, for example 130 bytes of an entry that claims 500, and then I check only the 130 bytes. The rest probably stays zero from the cleared buffer, but that depends on the copying rules of the request path, so I do not assert it.

`Answer` itself needs a correction first. It copies the description into `buffer` whatever its length, while the transport contract says that answers of at most four bytes come back in the data word of the block. Take a description of three bytes: today the three bytes go into `buffer`, `block.length` becomes 3, and the data word keeps its old content, probably the buffer's address. With the new code the three bytes go into `block.data`, while a description of 130 bytes still goes into the buffer.

The other gap is the length word. `Deliver` derives it from `n`, so it always agrees with the data that follows. The adapter promises its callbacks a data length that is never more than arrived, and nothing in this target puts that promise under strain. I make the length word a parameter of `Deliver` and add op 13, which takes a row, a four-byte length word and the data. The message is still an exact heap copy, so a read past its end is still caught by the sanitizer.

Consider the record with op byte 13, length 7 and the bytes 3, 200, 0, 0, 0, 10, 20. Today 13 % 12 is 1, so it becomes an event of type 1 with seven bytes of data and a length word of 7. With the new code it selects row 3, which is type 24, with a length word of 200 on a little-endian host and only the two data bytes 10 and 20. A record with fewer than five bytes cannot hold the row and the word, so it does nothing. The connection-state and mutex checks after a delivery apply to both kinds of event.

The op decoding has to change from `record % 12` to `record % 14`. Op bytes 0 to 11 keep their meaning, so inputs written with the plain op numbers replay the same way. Larger op bytes are read differently: 14 used to select row 2 and now selects row 0. A saved corpus stays valid input, since any byte string is acceptable, but files that use such bytes may cover other paths than before. I accept that, because there was no unused op value to take.

Seed inputs worth having are a refused description followed by a first-beacon event, a served description with a valid entry, a description of four bytes or fewer, and an op 13 event whose word is far above the data. In the first, the hook must stay silent. In the second, the report must match the answer byte for byte as far as both reach. I expect these to hold as the interfaces are described, though how each callback behaves under refusals still has to be checked by running the target.

@@ -1,25 +1,33 @@
 // Driver events as the adapter hands them to cellard's ten callbacks, in any order, in any
-// connection state and with any data, and the description of the AP in use the driver
-// answers after a first beacon: the connection state stays one of its four, every report
-// upwards carries a value of its kind, a first beacon is reported only with a whole
-// description inside its buffer, and no callback keeps the context's mutex.
+// connection state, with any data and any length word, over a driver that may refuse what a
+// callback asks of it, and the description of the AP in use the driver answers after a
+// first beacon: the connection state stays one of its four, every report upwards carries a
+// value of its kind, a first beacon is reported only with a whole description inside its
+// buffer that starts as the driver answered it, and no callback keeps the context's mutex.
 //
 // Input: records {op byte, length byte, bytes}. Op 0-9: an event of the callback in that
 // row of the registration order, the bytes its data; op 10: the connection state becomes
 // the first byte's; op 11: the bytes are added to the driver's AP description (none: it is
-// emptied).
+// emptied); op 12: the bytes are the driver's results to its next requests, one each, in
+// place of any still left (0: served, else refused with minus the byte), and after them it
+// serves again; op 13: an event of the callback in the first byte's row, the next four
+// bytes its length word, the rest its data (fewer than five bytes: nothing).
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,29 +44,67 @@
 constexpr uint32_t kTypes[] = {0, 1, 17, 24, 4, 20, 16, 21, 22, 23};
 constexpr uint32_t kHandleBase = 200;
 constexpr uint32_t kCodePrimaryBss = 0x223888;
+// Where the data starts in an op 13 record: after the row and the length word.
+constexpr size_t kOwnLengthDataOffset = 1 + sizeof(uint32_t);
 
 std::mutex g_lock;
 std::vector<uint8_t> g_primary;  // the driver's answer to the AP-description request
-
-// The driver: every request succeeds; registrations get handle 200 + type; the AP in use is
-// described by what the input last gave.
+std::deque<uint8_t> g_results;   // the results of the next requests, 0 or minus a refusal
+// Bytes of g_primary handed over for the event being delivered; none: not answered.
+std::optional<uint32_t> g_answered;
+
+// The planned result of the request being made; 0 once the plan is used up.
+int NextResult() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_results.empty()) return 0;
+    const int result = -int(g_results.front());
+    g_results.pop_front();
+    return result;
+}
+
+// The driver: a request succeeds unless the input planned its refusal; registrations get
+// handle 200 + type; the AP in use is described by what the input last gave.
 class Driver final : public fuzz_support::RegistrationDriver {
   public:
     Driver() : RegistrationDriver(kHandleBase) {}
+
+    // Refusals are taken here, so that requests without a data buffer meet them too.
+    int Ioctl(unsigned long number, ti_ioctl_request_t& block, void* buffer) override {
+        const int result = NextResult();
+        if (result != 0) {
+            errno = EIO;
+            return result;
+        }
+        return RegistrationDriver::Ioctl(number, block, buffer);
+    }
 
   protected:
     int Answer(ti_ioctl_request_t& block, void* buffer) override {
         if (block.code != kCodePrimaryBss) return 0;
         std::lock_guard<std::mutex> guard(g_lock);
         const uint32_t n = std::min<uint32_t>(block.length, uint32_t(g_primary.size()));
-        std::memcpy(buffer, g_primary.data(), n);
+        // An answer of at most 4 bytes travels in the data word, a longer one in the buffer.
+        void* answer = n <= sizeof(block.data) ? static_cast<void*>(&block.data) : buffer;
+        std::memcpy(answer, g_primary.data(), n);
         block.length = n;
+        g_answered = n;
         return 0;
     }
 };
 
 void Expect(bool ok) {
     if (!ok) abort();
+}
+
+// The entry is what the driver answered for this event, as far as the answer and the entry
+// both reach.
+void ExpectAnswered(const bss_entry_t* entry) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    Expect(g_answered.has_value());
+    const uint32_t length = entry->length;
+    const uint32_t n = std::min(*g_answered, length);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(entry);
+    Expect(std::equal(g_primary.begin(), g_primary.begin() + n, bytes));
 }
 
 const cellard_dal_hooks_t kHooks = {
@@ -74,6 +120,7 @@
     [](cellard_ctx_t*, int admitted) { Expect(admitted == 0 || admitted == 1); },
     [](cellard_ctx_t*, const bss_entry_t* entry) {
         Expect(entry != nullptr && CellardDAL_BSSIDFits(entry, kPrimaryBssInfoSize));
+        ExpectAnswered(entry);
         // The whole entry is read, as the connection manager reads it.
         volatile uint8_t sum = 0;
         const auto* bytes = reinterpret_cast<const uint8_t*>(entry);
@@ -100,14 +147,18 @@
     return ctx;
 }
 
-void Deliver(uint32_t type, const uint8_t* data, size_t n) {
+// One event with n bytes of data, whose length word says data_len.
+void Deliver(uint32_t type, uint32_t data_len, const uint8_t* data, size_t n) {
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_answered.reset();
+    }
     // The message as the driver sends it: the registration record, the length word, the data;
     // an exact copy, so that a read past it is caught.
     const size_t length = kIpcEventDataOffset + n;
     std::unique_ptr<uint8_t[]> message(new uint8_t[length]);
     ipc_event_record_t rec{type, kHandleBase + type, ipc_ProcessId(), 0, 0, 0};
     std::memcpy(message.get(), &rec, sizeof(rec));
-    const uint32_t data_len = uint32_t(n);
     std::memcpy(message.get() + kIpcEventRecordSize, &data_len, sizeof(data_len));
     if (n != 0) std::memcpy(message.get() + kIpcEventDataOffset, data, n);
     _ipc_EventHandler(message.get(), int(length));
@@ -131,12 +182,13 @@
     {
         std::lock_guard<std::mutex> guard(g_lock);
         g_primary.clear();
+        g_results.clear();
     }
     pthread_mutex_lock(&ctx->ctx_mutex);
     ctx->connState = CONN_IDLE;
     pthread_mutex_unlock(&ctx->ctx_mutex);
     fuzz_support::ForEachRecord(data, size, [ctx](uint8_t record, const uint8_t* bytes, size_t n) {
-        const uint8_t op = record % 12;
+        const uint8_t op = record % 14;
         if (op == 10) {
             pthread_mutex_lock(&ctx->ctx_mutex);
             ctx->connState = n != 0 ? bytes[0] % 4 : CONN_IDLE;
@@ -149,7 +201,20 @@
             g_primary.insert(g_primary.end(), bytes, bytes + n);
             return;
         }
-        Deliver(kTypes[op], bytes, n);
+        if (op == 12) {
+            std::lock_guard<std::mutex> guard(g_lock);
+            g_results.assign(bytes, bytes + n);
+            return;
+        }
+        if (op == 13) {
+            if (n < kOwnLengthDataOffset) return;
+            uint32_t data_len;
+            std::memcpy(&data_len, bytes + 1, sizeof(data_len));
+            Deliver(kTypes[bytes[0] % std::size(kTypes)], data_len, bytes + kOwnLengthDataOffset,
+                    n - kOwnLengthDataOffset);
+        } else {
+            Deliver(kTypes[op], uint32_t(n), bytes, n);
+        }
         if (pthread_mutex_trylock(&ctx->ctx_mutex) != 0) abort();  // a callback kept it
         const int state = ctx->connState;
         pthread_mutex_unlock(&ctx->ctx_mutex);
